The e-mail dialog lets a user try out an account's SMTP settings, but its tests send only through a server that asks for no login. They also stop at the first OK that leaves the dialog open. Please cover an account that signs in, and a sending that fails through a wrong password or a missing connection as well as a refused recipient. Also cover correcting the input in the still-open dialog and sending from there, both after a refused check and after a refused recipient. Without this, a lost password or a dialog that cannot send twice would go unnoticed.

The dialog exists so that a user can try an account's SMTP settings, and the configuration dialog opens it for that. The most delicate part of those settings is the login, yet Settings fills in only the server, the port, the address and the friendly name. If the dialog lost Usuario, Senha or RequerAutenticacao on the way to the sender, no sending with these settings would show it.

The second gap is in Enviar. Its script clicks btnOk, calls processEvents and, when the dialog is still visible, sets dialogStayedOpen and ends. The modal driver rejects a dialog that its script leaves open, so ShowModal then returns mrCancel. That proves the dialog did not close, but not that it is still usable. A handler that works only once would pass.

Take a recipient that the stub lists in rejectRecipients. Under the present lines the first OK fails, dialogStayedOpen becomes true, the script ends and the result is mrCancel. With the new lines and a correction supplied, the script changes the recipient and presses OK again. The stub accepts that recipient, so the result is mrOk and the last recorded session carries the message. Without a correction, the same input still gives mrCancel.

I extend Enviar with an optional trailing argument, corrigir, instead of writing a second driver script for each retry. Calls that pass three or four arguments keep their meaning, because an empty std::function skips the second click. The early return when the dialog has closed keeps the script from touching btnOk after a successful first OK. The comment on dialogStayedOpen has to speak of the first OK now, since a later OK may close the dialog while the flag stays true.

Another way would be to queue a second script and call ShowModal again on the same object. I reject it because that tests reopening a dialog, whereas the user works in one that never closed. The correction has to happen inside the same modal run.

For the login I add SettingsComLogin, which starts from Settings and sets RequerAutenticacao, Usuario and the given password. The user name comes from the default SmtpStub::Options, so the expected value lives in one place. The stub requires AUTH before MAIL when offerAuth is set, so a delivered message already implies a login. I still compare user and password with the options, because a mismatch there says directly which field went wrong.

The existing attachment test gains two checks on its session: mailFrom is the account's address, and authenticated is false. They complete the picture of what an account without a login does. The sender address matters because many servers refuse a MAIL command that does not match the account.

The failure test currently knows one cause, a refused recipient. A wrong password and a missing connection are at least as likely while someone is trying settings, and the outcome for the user should be the same: an error is shown and the dialog stays open. I therefore turn the test into a parameterised one over Causa and leave its present assertions in place, so each of them now applies to three causes. The test name stays, but it moves to the EmailDialogFailure suite with one instance per cause.

The wrong password is the stub's password with its last character cut off, so it cannot match by accident if the stub's default changes. For example, SettingsComLogin with opcoes.password leads to mrOk and an authenticated session, while the shortened value must lead to mrCancel and an error box. For the missing connection, the test replaces the probe with one that answers false. The mail sender asks the probe before connecting, so the stub sees no session at all in that case.

I do not assert the text of the error box for these causes. The sender's text for a missing connection is known, but whether the dialog shows it unaltered still has to be checked, and the text of a refused login probably comes from libcurl. The icon, the closed status window and the restored cursor are the firm expectations. I add that no recorded session holds message data and that the success text is not shown.

Counting sessions needs care. The stub also records sessions that end early, so a refused recipient or a wrong password may leave a session with empty data. The failure test therefore checks the data of each session instead of requiring an empty list. The retry after a refused recipient looks at the last session, which belongs to the second OK. After a refused check nothing has connected, so there exactly one session is expected in the end.

The refused checks get a second test over the same cases. When anexoApagado is true, the correction writes the file back; otherwise it types a valid recipient. Only the refused item changes, so the rest of the message must come from what was typed before the first OK. At the start of the correction the test also checks that the server has seen no session, which separates the refused click from the successful one.

Both retry tests share ExpectMensagemDigitada, which parses the message and compares the subject, the text and the bytes of the attachment. Checking the fields of the dialog alone would not be enough, because the fields could be intact while the second sending used stale or missing data. Comparing what the server received closes that gap. The helper returns void, so it can use ASSERT_EQ on the number of parts before it indexes them.

In the retry after a refused recipient I replace the recipient with Dados().Email, which is a natural choice for someone testing an account and needs no further sample address. That test also pins down two status windows, both closed, one error box, and a single success message. Together these show that each OK runs its own complete sending and cleans up after itself. A wrong password gets no retry test, because Dados() gives only a const view of the settings and the dialog keeps its own copy, so the correction belongs in the configuration dialog.

@@ -1,8 +1,9 @@
 // ctest-labels: gui
 // The e-mail dialog against the loopback SMTP server: a message with its
-// attachment, the checks that send nothing (recipient, attachment gone from
-// disk), a refused sending that keeps the dialog open with what was typed,
-// Cancel, and the attachment buttons.
+// attachment, an account with a login, the checks that send nothing
+// (recipient, attachment gone from disk), a failed sending (recipient refused,
+// wrong password, no connection) that keeps the dialog open with what was
+// typed, a second OK after a correction, Cancel, and the attachment buttons.
 
 #include "src/registers/fmDlgEnviarEmail.h"
 
@@ -77,6 +78,29 @@
         return dados;
     }
 
+    // The same account with a login: the user name the stub knows and the given password.
+    static TSMTPData SettingsComLogin(const SmtpStub &server, const QString &senha)
+    {
+        TSMTPData dados = Settings(server);
+        dados.RequerAutenticacao = true;
+        dados.Usuario = SmtpStub::Options().user;
+        dados.Senha = senha;
+        return dados;
+    }
+
+    // Checks that the session carried what Enviar typed, with the attachment's exact bytes.
+    static void ExpectMensagemDigitada(const testsupport::net::SmtpSession &session,
+                                       const QByteArray &anexo)
+    {
+        const auto mime = testsupport::net::parseMime(session.data);
+        EXPECT_TRUE(mime.problems.isEmpty()) << mime.problems.join("; ").toStdString();
+        EXPECT_EQ(testsupport::net::decodeHeader(mime.headers.value("subject")),
+                  "Teste de configuração");
+        ASSERT_EQ(mime.parts.size(), 2);
+        EXPECT_EQ(QString::fromUtf8(mime.parts[0].body), "Mensagem de teste");
+        EXPECT_EQ(mime.parts[1].body, anexo);
+    }
+
     // Writes the file into this fixture's temporary directory, which is deleted with the fixture.
     // EXPECT_TRUE is used because ASSERT cannot appear in a function that returns a value. The
     // QFile closes when it leaves scope, so the content is on disk before the dialog reads it.
@@ -89,16 +113,18 @@
         return caminho;
     }
 
-    // Fills the dialog and presses OK; the dialog's result.
+    // Fills the dialog and presses OK; the dialog's result. When that OK leaves the dialog open and
+    // corrigir is given, it runs and OK is pressed once more in the same dialog.
     int Enviar(TfrmDlgEnviarEmail &dialog,
                const QString &destinatario,
                const QString &anexo,
-               const std::function<void()> &antesDoOk = {})
+               const std::function<void()> &antesDoOk = {},
+               const std::function<void()> &corrigir = {})
     {
         // The script runs once the dialog is shown modally. After the click, processEvents lets
         // the OK handling finish. If the dialog is still visible, OK was refused or failed, and
         // the flag records that for the refusal and failure tests.
-        driver->queue([&, destinatario, anexo, antesDoOk](QDialog &) {
+        driver->queue([&, destinatario, anexo, antesDoOk, corrigir](QDialog &) {
             dialog.edtDestinatario->setText(destinatario);
             dialog.edtAssunto->setText(QStringLiteral("Teste de configuração"));
             dialog.memMensagem->setPlainText(QStringLiteral("Mensagem de teste"));
@@ -107,8 +133,14 @@
                 antesDoOk();
             dialog.btnOk->Click();
             QCoreApplication::processEvents();
-            if (dialog.isVisible())
-                dialogStayedOpen = true;
+            if (!dialog.isVisible())
+                return;
+            dialogStayedOpen = true;
+            if (corrigir) {
+                corrigir();
+                dialog.btnOk->Click();
+                QCoreApplication::processEvents();
+            }
         });
         return dialog.ShowModal();
     }
@@ -117,7 +149,7 @@
     QTemporaryDir temp;
     testsupport::ScriptedUserInterfaceScope ui;
     ModalDriverScope driver;
-    // Only Enviar's script sets this; it stays false when OK closes the dialog.
+    // Only Enviar's script sets this; it stays false when the first OK closes the dialog.
     bool dialogStayedOpen = false;
 };
 
@@ -136,6 +168,9 @@
     const auto sessions = server.sessions();
     ASSERT_EQ(sessions.size(), 1);
     EXPECT_EQ(sessions[0].recipients, QStringList({"DESTINO@CLIENTE.COM.BR"}));
+    // The account's address is the sender; without a login in the settings there is no sign-in.
+    EXPECT_EQ(sessions[0].mailFrom, Settings(server).Email);
+    EXPECT_FALSE(sessions[0].authenticated);
     const auto mime = testsupport::net::parseMime(sessions[0].data);
     EXPECT_TRUE(mime.problems.isEmpty()) << mime.problems.join("; ").toStdString();
     EXPECT_EQ(testsupport::net::decodeHeader(mime.headers.value("subject")),
@@ -171,6 +206,24 @@
     const auto sessions = server.sessions();
     ASSERT_EQ(sessions.size(), 1);
     EXPECT_EQ(testsupport::net::parseMime(sessions[0].data).parts.size(), 1);
+}
+
+// The stub takes a message only after the login, so the dialog has to pass on the user name and the
+// password of the settings.
+TEST_F(EmailDialogTest, SignsInWithTheLoginOfTheSettings)
+{
+    SmtpStub::Options opcoes;
+    opcoes.offerAuth = true;
+    SmtpStub server(opcoes);
+    auto dialog = TfrmDlgGeneric::Create<TfrmDlgEnviarEmail>(
+        nullptr, SettingsComLogin(server, opcoes.password));
+    EXPECT_EQ(Enviar(*dialog, QStringLiteral("destino@cliente.com.br"), QString()), ui::mrOk);
+    const auto sessions = server.sessions();
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_TRUE(sessions[0].authenticated);
+    EXPECT_EQ(sessions[0].user, opcoes.user);
+    EXPECT_EQ(sessions[0].password, opcoes.password);
+    EXPECT_FALSE(sessions[0].data.isEmpty());
 }
 
 // The name becomes the instance suffix through the name generator, so it must use letters, digits
@@ -212,6 +265,36 @@
     EXPECT_EQ(dialog->memMensagem->toPlainText(), "Mensagem de teste");
 }
 
+TEST_P(EmailDialogRefusal, TheCorrectedMessageIsSentFromTheSameDialog)
+{
+    const RefusedCase &c = GetParam();
+    SmtpStub server;
+    const QByteArray conteudo("%PDF-1.4");
+    const QString anexo = Arquivo("anexo.pdf", conteudo);
+    auto dialog = TfrmDlgGeneric::Create<TfrmDlgEnviarEmail>(nullptr, Settings(server));
+    const auto apagar = [&] {
+        if (c.anexoApagado)
+            QFile::remove(anexo);
+    };
+    // Only what the check refused is corrected; the rest stays as typed before the first OK.
+    const auto corrigir = [&] {
+        EXPECT_TRUE(server.sessions().isEmpty());
+        if (c.anexoApagado)
+            Arquivo("anexo.pdf", conteudo);
+        else
+            dialog->edtDestinatario->setText(QStringLiteral("destino@cliente.com.br"));
+    };
+    EXPECT_EQ(Enviar(*dialog, QString::fromUtf8(c.destinatario), anexo, apagar, corrigir),
+              ui::mrOk);
+    EXPECT_TRUE(dialogStayedOpen);
+    // The box of the first OK; the second one has nothing to complain about.
+    EXPECT_EQ(ui->messageBoxes().size(), 1);
+    const auto sessions = server.sessions();
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions[0].recipients, QStringList({"destino@cliente.com.br"}));
+    ExpectMensagemDigitada(sessions[0], conteudo);
+}
+
 // Instances are named like Checks/EmailDialogRefusal.ShowsWhyAndSendsNothing/recipientEmpty.
 INSTANTIATE_TEST_SUITE_P(
     Checks,
@@ -228,13 +311,35 @@
                     "O arquivo de anexo não existe ou é inválido. Verifique e tente novamente"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(EmailDialogTest, AFailedSendingIsShownAndTheDialogStaysOpen)
-{
+// What makes a sending fail once the checks of the input have passed.
+enum class Causa { DestinatarioRecusado, SenhaErrada, SemConexao };
+
+struct FailedCase
+{
+    const char *name;
+    Causa causa;
+};
+
+class EmailDialogFailure : public EmailDialogTest, public ::testing::WithParamInterface<FailedCase>
+{
+};
+
+TEST_P(EmailDialogFailure, AFailedSendingIsShownAndTheDialogStaysOpen)
+{
+    const Causa causa = GetParam().causa;
     SmtpStub::Options opcoes;
-    // The stub refuses this recipient, so sending fails after the status window has opened.
-    opcoes.rejectRecipients = QStringList({"destino@cliente.com.br"});
+    // Whatever the cause, sending fails after the status window has opened.
+    if (causa == Causa::DestinatarioRecusado)
+        opcoes.rejectRecipients = QStringList({"destino@cliente.com.br"});
+    opcoes.offerAuth = causa == Causa::SenhaErrada;
     SmtpStub server(opcoes);
-    auto dialog = TfrmDlgGeneric::Create<TfrmDlgEnviarEmail>(nullptr, Settings(server));
+    if (causa == Causa::SemConexao)
+        net::SetConnectionProbe([] { return false; });
+    // The wrong password is the right one without its last character.
+    const TSMTPData dados = causa == Causa::SenhaErrada
+                                ? SettingsComLogin(server, opcoes.password.chopped(1))
+                                : Settings(server);
+    auto dialog = TfrmDlgGeneric::Create<TfrmDlgEnviarEmail>(nullptr, dados);
     EXPECT_EQ(Enviar(*dialog, QStringLiteral("destino@cliente.com.br"), QString()), ui::mrCancel);
     EXPECT_TRUE(dialogStayedOpen);
     ASSERT_EQ(ui->messageBoxes().size(), 1);
@@ -245,6 +350,46 @@
     EXPECT_FALSE(ui->waitCursor());
     // The subject typed by Enviar's script survives the failure.
     EXPECT_EQ(dialog->edtAssunto->text(), "Teste de configuração");
+    // The stub may have recorded a session that ended early, but none with a message.
+    const auto sessions = server.sessions();
+    for (const auto &session : sessions)
+        EXPECT_TRUE(session.data.isEmpty());
+    EXPECT_FALSE(ui->messageTexts().contains(QStringLiteral("Email enviado com sucesso")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sending,
+    EmailDialogFailure,
+    ::testing::Values(FailedCase{"recipientRefused", Causa::DestinatarioRecusado},
+                      FailedCase{"wrongPassword", Causa::SenhaErrada},
+                      FailedCase{"noConnection", Causa::SemConexao}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(EmailDialogTest, AfterARefusedRecipientAnotherOneGetsTheSameMessage)
+{
+    SmtpStub::Options opcoes;
+    opcoes.rejectRecipients = QStringList({"destino@cliente.com.br"});
+    SmtpStub server(opcoes);
+    const QByteArray conteudo("<x/>");
+    const QString anexo = Arquivo("nota.xml", conteudo);
+    auto dialog = TfrmDlgGeneric::Create<TfrmDlgEnviarEmail>(nullptr, Settings(server));
+    // The user sends the test to the account itself instead.
+    const auto corrigir = [&] { dialog->edtDestinatario->setText(dialog->Dados().Email); };
+    EXPECT_EQ(Enviar(*dialog, QStringLiteral("destino@cliente.com.br"), anexo, {}, corrigir),
+              ui::mrOk);
+    EXPECT_TRUE(dialogStayedOpen);
+    // The refused attempt may have left a session too; the last one is the second OK's.
+    const auto sessions = server.sessions();
+    ASSERT_FALSE(sessions.isEmpty());
+    EXPECT_EQ(sessions.last().recipients, QStringList(dialog->Dados().Email));
+    ExpectMensagemDigitada(sessions.last(), conteudo);
+    // Each OK had its own status window, and both are gone.
+    ASSERT_EQ(ui->statusWindows().size(), 2);
+    EXPECT_FALSE(ui->statusWindows()[0]->open);
+    EXPECT_FALSE(ui->statusWindows()[1]->open);
+    EXPECT_FALSE(ui->waitCursor());
+    EXPECT_EQ(ui->messageBoxes().size(), 1);
+    EXPECT_EQ(ui->messageTexts(), QStringList({"Email enviado com sucesso"}));
 }
 
 TEST_F(EmailDialogTest, CancelClosesWithoutSending)
